Saving a leave note goes over the days of the leave twice, once to count the hours and once to write the day rows. In edit mode it also deletes the old day rows in a step of its own. A long leave therefore costs much more store work than it needs while the user waits. Saving should work out the days once and write the changed day rows together. The hours, the day rows, the duplicate question and the errors should stay as they are. An unknown leave type should now be reported once per save, not twice.

saveDays() calls CountLeaveHours(leave) to get the hours, asks about duplicates, deletes the old day rows in edit mode, and then calls InsertLeaveDays(leave). Both LeaveNotes calls take the same Leave, and by their contract each one looks up anew what it needs. So the leave type is loaded twice and every day is worked out twice, probably with a roster and slot lookup each time. The cost grows with the length of the leave, and half of it repeats an answer that the method has just had.

The writing has a second cost. deleteDays() runs its own statement on the shared database, and InsertLeaveDays() then writes one row per day. Nothing in saveDays() groups these statements, so the delete is committed separately from the inserts. Whether InsertLeaveDays() groups its own rows still has to be checked, but stages nest and the outermost one counts, so an outer stage is right either way.

LeaveNotes already offers the parts for a single pass: LoadHoliDeduct(), walkDays() and insertDay(). I use them in a local helper that keeps each LeaveDay and adds up its HoliHours. Summing and inserting inside one walk would be shorter, but it would write rows before the duplicate question is answered, and a refusal there must leave the store untouched. Keeping the days in a vector preserves the order: count, ask, delete, insert. It also means that the write transaction contains no roster reads and no message box.

The helper has to fail as CountLeaveHours() does. It calls requireWhole() first, so a missing date or time gives error 94 before anything is looked up. The total must still fit 16 bits, so each partial sum goes through Value::toInt16(), which throws error 6 when the number does not fit. With 32760 hours so far and a day of 8, the sum is 32768 and the save stops there, before the question and before any row is touched. A plain narrowing cast would have let a wrong figure through.

Take an edited note of five days with 8 hours each. Today the days are worked out ten times, five for the count and five for the insert, and the delete is committed before the first new row is written. With one walk there are five visits, the total is 40, and one delete and five inserts go into a single transaction. The hours box gets numberOfHours(40), which is 5, in both cases. For a new note of one day the gain is small: one visit instead of two, and still a single insert.

The stage must not weaken the deliberate rule that day rows stay even if their note cannot be saved. The stage ends inside saveDays(), before SaveStep::Save is returned, so the note's own update remains outside it. If an insert fails partway, the guard still commits on the way out, and the rows of the earlier days remain as they do now. I call finish() explicitly because the destructor cannot report a failed commit. In that rare case the delete and the inserts are lost together, so the old day rows survive. The stage also has to be closed before showDaysOfNote(), because Data2 reads through a connection of its own and would not see uncommitted rows.

One difference is visible to the user. LoadHoliDeduct() shows a message for an unknown type and keeps the previous deduction, and today both the count and the insert trigger it. With one load the message appears once, ahead of the duplicate question, and the save continues as before. The hours box and the day rows also come from the same reading of the roster now, so a roster change made while the question is open can no longer make them disagree.

A test should save a leave of several days in add and in edit mode, and check the day rows, the hours box and that Data2 lists the new rows straight away. It should also check that declining the duplicate question leaves the old rows alone, that a missing time raises error 94 with nothing written, and that an unknown type produces exactly one message. Comparing statementCount() on the shared database for a short and a long leave would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the leave-note tab. steps wires the record bar's add, edit, save, delete, move, query and
  * refresh to methods that keep the note number in gLeaveValues in step with the shown note. Saving
- * splits the note into Holi04 day rows through a LeaveNotes built anew by each call of notes().
+ * splits the note into Holi04 day rows in one walk over its days and writes them in one transaction,
+ * through a LeaveNotes from notes(), which builds it anew at each call.
  * The day rows go to the second source Data2, which lists either the rows of the current note or,
  * after the detail button, every leave day of a picked employee. Balance labels are filled from
  * Base06 when an employee is found and after each save.
@@ -19,6 +20,7 @@
 #include "rules/leave/LeaveBalance.h"
 #include "store/Clock.h"
 #include "store/DataSource.h"
+#include "store/Database.h"
 #include "store/Format.h"
 #include "store/StatementText.h"
 #include "windows/leave/LeaveTab.h"
@@ -27,9 +29,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A leave split into its days, with the hours of them all.
+struct SplitLeave {
+    std::vector<LeaveDay> days;
+    std::int16_t hours = 0;
+};
+
+/// Looks up the leave type and the days once, for the counting and the writing alike. Writes nothing.
+/// Throws error 94 for a missing date or time and 6 for more than 32767 hours.
+SplitLeave splitLeave(LeaveNotes& notes, const Leave& leave) {
+    requireWhole(leave);
+    notes.LoadHoliDeduct(leave.HoliNo); // tells of an unknown type, which does not stop the save
+    SplitLeave split;
+    notes.walkDays(leave, [&split](const LeaveDay& day) {
+        // Through a Value, which throws where the sum does not fit.
+        split.hours = Value(split.hours + day.HoliHours).toInt16();
+        split.days.push_back(day);
+    });
+    return split;
+}
+
+} // namespace
 
 // There are three figures (granted, used, left) for each of four kinds. That makes twelve names,
 // matching BalanceCount and the label order, so index 4 is LastYearUse.
@@ -125,21 +154,28 @@
     }
     const Leave leave = entered();
     const EditMode mode = source().editMode();
-    // Hours are counted before any day row is deleted or inserted, and shown in the hours box once
-    // the rows are in.
-    const std::int16_t hours = notes().CountLeaveHours(leave);
+    // The leave is split before any day row is deleted or inserted. Its hours are shown in the hours
+    // box once the rows are in.
+    LeaveNotes leaveNotes = notes();
+    const SplitLeave split = splitLeave(leaveNotes, leave);
     // When LeaveNotes reports a duplicate for this employee and period, saving goes on only if the
     // user confirms. Otherwise the row is cancelled.
-    if (notes().IsLeaveDuplicate(leave.EmpNo, leave.HoliBegDate, leave.HoliEndDate, mode) &&
+    if (leaveNotes.IsLeaveDuplicate(leave.EmpNo, leave.HoliBegDate, leave.HoliEndDate, mode) &&
         !host_.confirm(u"假單重複!!是否繼續存檔?"_s, WarningTitle))
         return SaveStep::CancelRow;
-    // In edit mode the old day rows go first, so the note's days are not inserted twice.
-    if (mode == EditMode::Edit)
-        deleteDays();
-    // Deliberate: the day rows are there ahead of their note, and stay where it cannot be saved.
-    notes().InsertLeaveDays(leave);
+    {
+        // Committed before the days are shown, since Data2 reads them over a connection of its own.
+        Stage stage(sharedDatabase());
+        // In edit mode the old day rows go first, so the note's days are not inserted twice.
+        if (mode == EditMode::Edit)
+            deleteDays();
+        // Deliberate: the day rows are there ahead of their note, and stay where it cannot be saved.
+        for (const LeaveDay& leaveDay : split.days)
+            leaveNotes.insertDay(leave, leaveDay);
+        stage.finish();
+    }
     showDaysOfNote();
-    hours_->setText(Value(numberOfHours(hours)).joined());
+    hours_->setText(Value(numberOfHours(split.hours)).joined());
     signNote();
     return SaveStep::Save;
 }
